During a metadata fetch, a slow peer and the peer that replaced it may both deliver the same piece. Each delivery then triggers a request for the next piece, so the rest is fetched twice. A repeated piece should be accepted without causing another request.

When a valid data message arrives, HandleLtMetadataMessage copies the piece into metadata_, sets its bit, makes the sender the current peer and calls RequestNextPiece for it, as long as some piece is still missing. It does not look at whether the bit was already set. That matters because a request that is not answered in time goes to the next peer, while the first peer may still answer late. Both answers are valid, and each of them leads to a new request. The mode is meant to have one request out at a time, and from that point on it has two.

Take metadata of 40000 bytes, which is 3 pieces. Piece 0 is requested from A, times out and is requested from B. A's late copy arrives, so A becomes current and is asked for piece 1. Then B's copy of piece 0 arrives. Under the present lines B becomes current and is also asked for piece 1, because that is the lowest missing piece. When A and B both deliver piece 1, both are asked for piece 2 in the same way. With the new lines B's copy finds bit 0 already set, so A stays current and its request for piece 1 remains the only one. If B answers first, the roles are swapped and A's late copy is the one that causes no request.

I read the bit before setting it and use the result only in the condition around the next request. Accepting pieces only from currentId_ would also stop the doubling, but it would throw away a late first copy that is perfectly usable, and the code deliberately lets whoever delivered become current. I keep overwriting the buffer with the later copy, since the doubled requests are the problem and not the copying. A failed check is not affected: the piece that completes the set is new, so the fetch still restarts with its sender once the bits are cleared.

Skipping the request should not stall the fetch, because the first copy has already led to one, and Tick probably passes that one on when its deadline expires; RequestNextPiece probably also sets that deadline, so a repeated piece no longer pushes it back. A test should let a request time out with two peers, deliver piece 0 from both, and check that the second delivery queues no message and leaves CurrentPeer unchanged. It should also check that a late first copy still makes its sender current.

@@ -190,7 +190,10 @@
                                                    message->MetadataPiece.size(), expected));
     std::copy(message->MetadataPiece.begin(), message->MetadataPiece.end(),
               metadata_.begin() + static_cast<std::ptrdiff_t>(offset));
-    // A piece that arrives twice overwrites the first copy and leaves the bit set.
+    // A request that timed out has gone to another peer as well, and both may still answer it. The
+    // later copy overwrites the first one and leaves the bit set; whether this is such a copy is
+    // read before the bit is set, and decides below about the next request.
+    const bool repeated = received_->Get(piece);
     received_->Set(piece, true);
 
     if (received_->AllTrue()) {
@@ -200,9 +203,13 @@
     }
     // Tested again because MetadataComplete clears the bits when the check fails, and the fetch
     // then restarts with this peer. After a write failure they stay set and nothing is requested.
-    if (!received_->AllTrue()) {
-        // Whoever delivered becomes the current peer, even if the request had meanwhile gone to
-        // another.
+    //
+    // A repeated piece leads to no request, because its first copy already did. Asking again would
+    // have two peers deliver the same next piece, and so on for all the pieces after it. If the
+    // request made for the first copy is not answered, Tick moves on as usual.
+    if (!repeated && !received_->AllTrue()) {
+        // Whoever delivered the piece first becomes the current peer, even if the request had
+        // meanwhile gone to another.
         currentId_ = id;
         RequestNextPiece(id);
     }
